The sort engine tests cover the ends of the criterion range better than its middle. Key widths are not checked for criteria 7 to 14, the standard staff only has texts in Field1 and Field10, and nothing compares the criterion captions with their numbers. A swapped column, a wrong width or a shifted caption there could pass unnoticed and give users a wrongly sorted grid.

We want each criterion from 1 to 15 checked for its caption, key width, column, the row order it gives, and its survival through saving and the next load. The existing checks stay in force.

The sort criteria are numbers from 1 to 15, and the same number has to mean the same thing in several places: the caption the user picks, the key width, the column of the engine, and the text saved under [Sort] "Criteria". The engine is only right when all of these agree for every number. The tests should therefore go through the whole range, and at present they do not.

The clearest gap is the table of expected widths. It lists 0 to 6, then 15, then 16 and -1, so criteria 7 to 14 are never asked for. If the implementation gave criterion 9 a width of 9 instead of 20, the present table would still pass. With every number listed, the same mistake fails at criterion 9, because the expected value there is 20.

The data has the same shape. Staff writes USER_DEFINED_FIELDS rows for employees 600 and 700, and the only field names it uses are Field1 and Field10. A fill that exchanged Field4 and Field5 would find both of them blank for these employees, so this staff cannot reveal it. The parsing cases also stay with one or two numbers around the interesting punctuation, and no complete list of criteria passes through ParseCriteria or FormatCriteria.

The captions are a further link. SortCriteria.h declares that CriterionCaptions gives the names for criterion numbers 1 to 15 in order, which makes the position in that list the meaning of the number. I pin the list literally, from "Short Name" to "User Defined Field #10". I then check that every caption's number has a positive key width and that the number after the last caption has width 0. A sixteenth caption without a matching width, or the reverse, then fails.

To write user-defined fields without one long chain per row, I want a fixture helper, UserFields, which takes an employee number and pairs of field number and text. It builds the field name from the number, so a test can fill all ten fields in a loop. Staff moves to the same helper with the same values: NORTH in field 1 and T in field 10 for 600, and EAST in field 1 for 700. The rows it writes are therefore the ones it writes today.

For the columns, one extra employee, 800, gets the texts F1 to F10 in the ten fields, and each has to appear in column 5 plus the field number. I load this employee between 600 and 700 so that columns 6 and 15 also show that the neighbours keep their own texts. Distinct texts matter here: if every field held the same value, an exchange of two columns would go unnoticed.

Sorting needs more thought, because a small staff cannot tell fifteen criteria apart. Three employees have only six possible orders, so several criteria would have to share one, and a mix-up between them would pass. I could write fifteen separate staffs, but that is a lot of data for a simple idea. One list with one distinctive employee per criterion does the same job and keeps the expectation to a single rule.

So employees 801 to 816 are built such that 800 + n has the highest text, "Z" followed by n, in the column of criterion n only. Sorting by criterion n must move that employee to the end and leave the others in number order, since they tie on the column or, for the short name, carry names that follow their numbers. Take criterion 9: employee 809 has Z9 in Field4 and everyone else is blank there, so the expected order is 801 to 808, 810 to 816, then 809. If the engine sorted by the column of criterion 10 instead, 810 would be last and the check would fail.

Employee 816 exists for criterion 15. Without it, the distinctive employee 815 would already be last in plain number order, and an engine that ignored criterion 15 would pass. With 816 in the list, the order has to end in 816, 815, which number order alone cannot give.

Two details of that staff are deliberate. The short names are all different, N802 and so on with Z1 for the first employee, because I do not want to depend on whether EMP_MASTER accepts repeated blank names; that is probably fine, but the test does not need it. The codes such as AA, Z2 or Z5 have no row in the master tables that Staff fills, and the engine shows a code as it stands in that case, which Staff already relies on for the pay class ZZ. I call Staff first in these tests so that the lookup tables hold rows, as in the other engine tests.

The saved side gets the same treatment. For each criterion, the chooser passed to ChooseAndSort returns the caption from CriterionCaptions with its number. The order must be the expected one, the INI text must be exactly that number, and a new TSortEngine that loads the same list and calls ApplySavedSort must arrive at the same order. A new engine is better than the one just sorted, because it can only know the criterion from the INI file.

I also add "15,1" to the saved texts that order a load. With the list 700, 600, 300, 100, only 600 has a tenth field, so it comes last, and the short names decide the rest: DOYLE, XAVIER, ZED. The result is 700, 100, 300, 600. If the text were read digit by digit as 1, 5, 1, CARTER would put 600 first, so this case separates two-digit numbers from their digits in a real load.

The full list "1,2,...,15" goes through ParseCriteria and through FormatCriteria, so both directions are pinned for every valid number. I leave the existing texts with empty pieces and non-numbers alone, because they describe how damaged input is read, which is a separate matter.

Every expectation comes from what the headers promise or from values the tests already rely on, so nothing in the engine has to change. Most loops print the criterion or field number on failure, which points directly at the number that went wrong. The number of captions is asserted before the list is indexed, so a short list gives a clean failure instead of an out-of-range read.

@@ -37,7 +37,8 @@
         EXPECT_EQ(c.sign, (r > 0) - (r < 0)) << c.a << " vs " << c.b;
     }
     for (const auto& [criterion, width] : std::vector<std::pair<int, int>>{
-             {0, 0}, {1, 22}, {2, 3}, {3, 9}, {4, 10}, {5, 9}, {6, 20}, {15, 20}, {16, 0}, {-1, 0}})
+             {0, 0},  {1, 22},  {2, 3},   {3, 9},   {4, 10},  {5, 9},   {6, 20},  {7, 20}, {8, 20},
+             {9, 20}, {10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}, {15, 20}, {16, 0}, {-1, 0}})
         EXPECT_EQ(width, schedule::CriterionKeyWidth(criterion)) << criterion;
 }
 
@@ -50,11 +51,40 @@
         {"0,16", {0, 16}},
         {"2,x,1", {2, 1}},  // a piece that is no number is left out
         {"4,,", {4}},
+        {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     // clang-format on
     for (const auto& [text, numbers] : cases) EXPECT_EQ(numbers, schedule::ParseCriteria(text)) << text;
     EXPECT_EQ("2,1,6", schedule::FormatCriteria({2, 1, 6}));
     EXPECT_EQ("", schedule::FormatCriteria({}));
+    EXPECT_EQ("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15",
+              schedule::FormatCriteria({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST(SortKeysTest, CaptionsStandInTheOrderOfTheCriterionNumbers) {
+    const std::vector<std::string> captions = {
+        "Short Name",
+        "Pay Class",
+        "Cost Center",
+        "Department",
+        "Job Class",
+        "User Defined Field #1",
+        "User Defined Field #2",
+        "User Defined Field #3",
+        "User Defined Field #4",
+        "User Defined Field #5",
+        "User Defined Field #6",
+        "User Defined Field #7",
+        "User Defined Field #8",
+        "User Defined Field #9",
+        "User Defined Field #10",
+    };
+    EXPECT_EQ(captions, schedule::CriterionCaptions());
+    // Every caption's number adds to the key; the number after the last one does not.
+    const int count = static_cast<int>(schedule::CriterionCaptions().size());
+    for (int criterion = 1; criterion <= count; ++criterion)
+        EXPECT_GT(schedule::CriterionKeyWidth(criterion), 0) << criterion;
+    EXPECT_EQ(0, schedule::CriterionKeyWidth(count + 1));
 }
 
 TEST(SortKeysTest, QuicksortOrdersEveryPermutationOfDistinctKeys) {
@@ -83,6 +113,34 @@
     }
     void PayClass(const char* code, const char* abbreviation) {
         Table("PAY_CLASS").Text("PayClass", code).Text("PayAbrvate", abbreviation).Post();
+    }
+    // The employee's row of user-defined fields: texts by field number (1..10), the other fields left blank.
+    void UserFields(const char* empNo, const std::vector<std::pair<int, std::string>>& texts) {
+        fixture::TableWriter& row = Table("USER_DEFINED_FIELDS");
+        row.Text("Employee Number", empNo);
+        for (const auto& [field, text] : texts) row.Text(("Field" + std::to_string(field)).c_str(), text.c_str());
+        row.Post();
+    }
+    // Employees 801 to 816, returned in this order: 800 + n has the highest text ("Z" and n) in the column of
+    // criterion n alone, 816 in none. Their codes are in no master table, so the columns show the codes.
+    std::vector<std::string> OneEmployeePerCriterion() {
+        std::vector<std::string> employees;
+        for (int n = 1; n <= 16; ++n) {
+            const std::string empNo = std::to_string(800 + n);
+            const std::string shortName = n == 1 ? "Z1" : "N" + empNo;
+            Employee(empNo.c_str(), shortName.c_str(), n == 2 ? "Z2" : "AA", n == 3 ? "Z3" : "", n == 4 ? "Z4" : "",
+                     n == 5 ? "Z5" : "");
+            if (n >= 6 && n <= 15) UserFields(empNo.c_str(), {{n - 5, "Z" + std::to_string(n)}});
+            employees.push_back(empNo);
+        }
+        return employees;
+    }
+    // That list as the criterion orders it: its own employee last, the others by number.
+    static std::vector<std::string> OrderedBy(int criterion, std::vector<std::string> employees) {
+        const std::string own = employees[criterion - 1];
+        employees.erase(employees.begin() + (criterion - 1));
+        employees.push_back(own);
+        return employees;
     }
     // The standard staff: pay class abbreviations, one longer than its key width.
     void Staff() {
@@ -99,8 +157,8 @@
         Table("JOB_CLASS").Text("JobClass", "J1").Text("JobAbrvate", "WELDER").Post();
         Employee("600", "CARTER", "HR", "C1", "D1", "J1");
         Employee("700", "DOYLE", "HR", "C9", "D9", "J9");
-        Table("USER_DEFINED_FIELDS").Text("Employee Number", "600").Text("Field1", "NORTH").Text("Field10", "T").Post();
-        Table("USER_DEFINED_FIELDS").Text("Employee Number", "700").Text("Field1", "EAST").Post();
+        UserFields("600", {{1, "NORTH"}, {10, "T"}});
+        UserFields("700", {{1, "EAST"}});
     }
     std::vector<std::string> Column(const TSortEngine& engine, int column) {
         std::vector<std::string> values;
@@ -138,6 +196,62 @@
     EXPECT_FALSE(schedule::dmSchedule->tblUDF.Active());
 }
 
+TEST_F(SortEngineTest, EachUserDefinedFieldHasItsOwnColumn) {
+    Staff();
+    Employee("800", "FIELDS", "ABC");
+    std::vector<std::pair<int, std::string>> texts;
+    for (int field = 1; field <= 10; ++field) texts.emplace_back(field, "F" + std::to_string(field));
+    UserFields("800", texts);
+    OpenData();
+    TSortEngine engine;
+    const Strings employees = {"600", "800", "700"};
+    engine.LoadEmployees(&employees);
+    ASSERT_EQ(3, engine.Count());
+    for (const auto& [field, text] : texts) EXPECT_EQ(text, engine.GetValue(5 + field, 2)) << field;
+    // The employees around it keep their own texts.
+    EXPECT_EQ((Strings{"NORTH", "F1", "EAST"}), Column(engine, 6));
+    EXPECT_EQ((Strings{"T", "F10", ""}), Column(engine, 15));
+}
+
+TEST_F(SortEngineTest, EachCriterionOrdersByItsOwnColumn) {
+    Staff();
+    const Strings employees = OneEmployeePerCriterion();
+    OpenData();
+    TSortEngine engine;
+    engine.LoadEmployees(&employees);
+    ASSERT_EQ(16, engine.Count());
+    for (int criterion = 1; criterion <= 15; ++criterion) {
+        engine.SortBy({criterion});
+        EXPECT_EQ(OrderedBy(criterion, employees), Column(engine, 0)) << criterion;
+        EXPECT_EQ("Z" + std::to_string(criterion), engine.GetValue(criterion, engine.Count())) << criterion;
+    }
+}
+
+TEST_F(SortEngineTest, EachCriterionChosenIsSavedAndOrdersTheNextLoad) {
+    Staff();
+    const Strings employees = OneEmployeePerCriterion();
+    OpenData();
+    const Strings& captions = schedule::CriterionCaptions();
+    ASSERT_EQ(15u, captions.size());
+    for (int criterion = 1; criterion <= 15; ++criterion) {
+        const Strings order = OrderedBy(criterion, employees);
+        TSortEngine engine;
+        engine.LoadEmployees(&employees);
+        EXPECT_TRUE(engine.ChooseAndSort([&](TSortCriteria& criteria) {
+            criteria = {{captions[criterion - 1], criterion}};
+            return true;
+        }));
+        EXPECT_EQ(order, Column(engine, 0)) << criterion;
+        EXPECT_EQ(std::to_string(criterion), SavedCriteria());
+
+        // A new engine knows the criterion from the INI file alone.
+        TSortEngine next;
+        next.LoadEmployees(&employees);
+        next.ApplySavedSort();
+        EXPECT_EQ(order, Column(next, 0)) << criterion;
+    }
+}
+
 TEST_F(SortEngineTest, RowsFollowTheConcatenatedKeyOfTheCriteria) {
     Staff();
     OpenData();
@@ -183,6 +297,7 @@
         {nullptr, {"700", "600", "300", "100"}},   // nothing saved: the list's order
         {"", {"700", "600", "300", "100"}},        // saved empty: the same
         {",6,,1,", {"100", "300", "700", "600"}},  // EAST before NORTH, empty ones first by name
+        {"15,1", {"700", "100", "300", "600"}},    // only 600 has a tenth field, the others go by name
         {"0,16", {"100", "300", "600", "700"}},    // nothing but the employee number
         {"x,2", {"300", "100", "600", "700"}},     // the piece that is no number is left out
     };
